When creating the output screens fails, the engine log does not say why. DirectDraw surface creation, the back buffer lookup, the Z-buffer and the back surface lock all drop their result code. The early -1 from `CreateOutputScreens` logs nothing. On success the log omits the screen size, the depths, the work surfaces and the Z-buffer.

The log should give the failing step and its result for each of these, the reason for the early refusal, and the setup that was chosen. Return values, fatal errors and existing message wording must stay as they are; only the log gains detail.

The log is what remains to read when a machine cannot bring up its screens, and at present it stops short of the useful part. `CreatePlainSurface` passes the result of `CreateSurface` straight to `plat::DDFailed` and returns `nullptr`. The comment above it says that the callers then raise a fatal error. The `HRESULT` is gone by that point, so nobody can tell a shortage of memory from a primary surface that already exists.

The same thing happens in the other DirectDraw steps. The flip chain and `GetAttachedSurface` go straight from `plat::DDFailed` to `RaiseFatalError` with a fixed text. `LockBackIntoImage` reduces a failed `Lock` to `false`. The present path that converts a separate back image also raises a fixed text when its own `Lock` fails. In every one of these places the code is in hand for one expression and is then thrown away.

The Z-buffer case is worse, because it is not fatal. Two different calls can set `zFailed`, namely `CreateSurface` and `AddAttachedSurface`, and both end in the same line saying that the Z-buffer could not be made. The function then returns -1 while the other surfaces stay, so the program may run on in a state that the log does not explain.

The first test in `CreateOutputScreens` is silent altogether. It returns -1 either because DirectDraw is needed and `s.directDraw` is null, or because `s.primary` already exists. These point to quite different mistakes in the calling sequence, and a caller that sees only a nonzero result cannot separate them. `AppendLog` always returns -1 precisely so that a failure path can log and fail in one step, so I can return its result there and keep the same value.

I want one small helper that writes the step, the code in hexadecimal and the code's name, and I want every failing DirectDraw step of the setup to go through it. The alternative is to put the code into the fatal error text. I reject it because that text is Shift-JIS and probably shown to the user, and because the Z-buffer failure raises no fatal error at all. Logging just before `RaiseFatalError` leaves the fatal texts alone and covers both kinds of failure.

The name lookup is a `switch` over the result codes that these calls can plausibly return, with a default of "unknown result". The hexadecimal value is always printed beside the name, so a code that the `switch` lacks is still identifiable. I do not copy the whole list of DirectDraw codes, since overlay or device context errors have no place in these steps.

`CreatePlainSurface` serves several surfaces, so a code alone would not say which request failed. A second line therefore gives the requested caps and size. A width of 0 means that no size flags are set, and the line then reads 0 x 0, which is right for a primary surface because it takes its size from the display. Suppose the primary request fails with `DDERR_PRIMARYSURFACEALREADYEXISTS`. Today `CreatePlainSurface` itself writes nothing. With the change it writes "CreateSurface failed : 0x88760234 ( DDERR_PRIMARYSURFACEALREADYEXISTS )", followed by the request.

For the Z-buffer I replace the boolean with the result itself and a pointer to the name of the step. The step starts as the creation and becomes the attachment once the creation has succeeded, so the log names the call that really failed. The surface is still released when only the attachment fails, and `s.zBuffer` is still set to null in both cases.

The test counter `g_screenFailZBufferCreation` needs care, because its decrement must happen exactly as before. The expression keeps its short circuit: a counter at 0 is not touched, and a positive one drops by one for each call. An injected failure has no real result code, so I give it `DDERR_GENERIC`. With the counter at 1, the present lines skip `CreateSurface` and log only the general Z-buffer message. The new lines also skip the call and log the same message, and then add "CreateSurface of the Z-buffer failed : 0x80004005 ( DDERR_GENERIC )". With the counter at 2, the first call passes through to the real `CreateSurface` in both versions.

The successful path deserves detail too, since a wrong choice can look like a success. Right after `memImgScreens` is decided, I log the size, the display depth, the main depth and whether memory images or surfaces are used. Writing it that early means that the line is already in the log when a later step fails. A 640 x 480 window with a 32-bit display and a main depth of 16 gives "Screen : 640 x 480, display 32 bits, main 16 bits, memory images".

In the placement section the surface branch names only the primary and back buffers, although `MemoryName` works for any surface. I add the two work surfaces and the Z-buffer, which all exist by then. In the memory-image branch the interesting fact is how the back image reaches the window: in the back surface, converted at each present, or drawn through GDI. I test `noDirectDraw` before `backImageInSurface`, because without DirectDraw there is no back surface for the image to live in. The display's masks follow, since a nonstandard layout is one reason for the separate image. The working depth closes the section in both branches.

One detail of the log layout has to change with this. The memory-image texts for the two buffers carry no line feed, so whatever is logged next continues on the same line. The new entries would run into the back buffer text. I end that text with a line feed and keep its wording, including the existing "BaskBuffer" spelling, in case something searches for it. The effect is that the text logged after the placement section now starts on a line of its own.

Volume is the usual worry with logging near a present, and here it is small. The two locks of the back surface that can fail during a present both lead to `RaiseFatalError`, so their lines come at most once, just before the process ends. The early refusal writes one line per refused call. Nothing is logged for a present that works.

A test should pin the Z-buffer path first: with the injection counter at 1 on surface screens, `CreateOutputScreens` returns -1, the Z-buffer pointer is null, and the log holds both the old message and the named result. A second case should call `CreateOutputScreens` while a primary surface exists and expect -1 with the matching reason. A third should create memory-image screens without DirectDraw and expect the GDI wording and the working depth. Checks on the existing buffer texts should search for those texts rather than compare the whole log, since extra lines are the purpose of the change.

@@ -32,8 +32,48 @@
     return workingBits == 16 ? kMemImgKind565 : kMemImgKindXrgb;
 }
 
+// The name of a result code that making, attaching or locking a surface can give, for the log.
+const char* ResultName(plat::HRESULT result) {
+    switch (result) {
+        case plat::DDERR_GENERIC:
+            return "DDERR_GENERIC";
+        case plat::DDERR_UNSUPPORTED:
+            return "DDERR_UNSUPPORTED";
+        case plat::DDERR_INVALIDPARAMS:
+            return "DDERR_INVALIDPARAMS";
+        case plat::DDERR_OUTOFMEMORY:
+            return "DDERR_OUTOFMEMORY";
+        case plat::DDERR_NOTINITIALIZED:
+            return "DDERR_NOTINITIALIZED";
+        case plat::DDERR_CANNOTATTACHSURFACE:
+            return "DDERR_CANNOTATTACHSURFACE";
+        case plat::DDERR_INVALIDPIXELFORMAT:
+            return "DDERR_INVALIDPIXELFORMAT";
+        case plat::DDERR_NOEXCLUSIVEMODE:
+            return "DDERR_NOEXCLUSIVEMODE";
+        case plat::DDERR_NOTFOUND:
+            return "DDERR_NOTFOUND";
+        case plat::DDERR_PRIMARYSURFACEALREADYEXISTS:
+            return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+        case plat::DDERR_SURFACEALREADYATTACHED:
+            return "DDERR_SURFACEALREADYATTACHED";
+        case plat::DDERR_SURFACEBUSY:
+            return "DDERR_SURFACEBUSY";
+        case plat::DDERR_SURFACELOST:
+            return "DDERR_SURFACELOST";
+        default:
+            return "unknown result";
+    }
+}
+
+// One log line with the step that failed, its result code and the code's name.
+void LogDirectDrawFailure(const char* step, plat::HRESULT result) {
+    AppendLogFormat("%s failed : 0x%08X ( %s )", step, static_cast<uint32_t>(result),
+                    ResultName(result));
+}
+
 // A width of 0 sets no size flags, as the primary surfaces are made. Returns null when creation
-// fails; the callers raise a fatal error then.
+// fails, with the result and the request logged; the callers raise a fatal error then.
 plat::DirectDrawSurface* CreatePlainSurface(uint32_t caps, uint32_t width, uint32_t height) {
     plat::DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -45,7 +85,12 @@
     }
     desc.ddsCaps.dwCaps = caps;
     plat::DirectDrawSurface* surface = nullptr;
-    if (plat::DDFailed(S().directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    const plat::HRESULT result = S().directDraw->CreateSurface(&desc, &surface, nullptr);
+    if (plat::DDFailed(result)) {
+        LogDirectDrawFailure("CreateSurface", result);
+        AppendLogFormat("Requested surface : caps 0x%X, size %u x %u", caps, width, height);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -63,7 +108,11 @@
     ScreenStateRecord& s = S();
     plat::DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    if (plat::DDFailed(s.back->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr))) return false;
+    const plat::HRESULT result = s.back->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr);
+    if (plat::DDFailed(result)) {
+        LogDirectDrawFailure("Lock of the back surface", result);
+        return false;
+    }
     std::memset(&s.backImage, 0, sizeof s.backImage);
     s.backImage.pixels = static_cast<uint8_t*>(desc.lpSurface);
     InitMemImg(&s.backImage, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height),
@@ -162,10 +211,18 @@
 // 8-bit.
 int CreateOutputScreens() {
     ScreenStateRecord& s = S();
-    if (!s.noDirectDraw && (s.directDraw == nullptr || s.primary != nullptr)) return -1;
+    if (!s.noDirectDraw && (s.directDraw == nullptr || s.primary != nullptr)) {
+        return AppendLog(s.directDraw == nullptr
+                             ? "Output screens not created : no DirectDraw object\n"
+                             : "Output screens not created : a primary surface already exists\n");
+    }
     AppendLog("出力画面用の DirectDrawSurface を作成します\n"_sjis);
     IncreaseLogIndent();
     s.memImgScreens = (GetCoreState().windowMode == 1 && s.displayColorBits != 8) ? 1 : 0;
+    // Logged before anything is made, so that it also stands above a failure.
+    AppendLogFormat("Screen : %u x %u, display %u bits, main %u bits, %s", s.width, s.height,
+                    s.displayColorBits, s.mainColorBits,
+                    s.memImgScreens ? "memory images" : "surfaces");
     if (s.memImgScreens) {
         s.work1 = s.work2 = s.zBuffer = nullptr;
         // The working depth is 32 only when the main depth is 32; any other main depth, 24
@@ -226,12 +283,18 @@
             desc.ddsCaps.dwCaps = plat::DDSCAPS_PRIMARYSURFACE | plat::DDSCAPS_FLIP |
                                   plat::DDSCAPS_COMPLEX | plat::DDSCAPS_3DDEVICE;
             desc.dwBackBufferCount = 1;
-            if (plat::DDFailed(s.directDraw->CreateSurface(&desc, &s.primary, nullptr)))
+            plat::HRESULT result = s.directDraw->CreateSurface(&desc, &s.primary, nullptr);
+            if (plat::DDFailed(result)) {
+                LogDirectDrawFailure("CreateSurface of the flip chain", result);
                 RaiseFatalError("プライマリサーフェスの作成に失敗しました"_sjis);
+            }
             plat::DDSCAPS2 caps{};
             caps.dwCaps = plat::DDSCAPS_BACKBUFFER;
-            if (plat::DDFailed(s.primary->GetAttachedSurface(&caps, &s.back)))
+            result = s.primary->GetAttachedSurface(&caps, &s.back);
+            if (plat::DDFailed(result)) {
+                LogDirectDrawFailure("GetAttachedSurface of the back buffer", result);
                 RaiseFatalError("バックバッファのポインタ取得に失敗しました"_sjis);
+            }
             // Clearing and flipping repeatedly blanks every surface that rotates through the
             // chain, not only the current back buffer.
             for (int i = 0; i < 3; ++i) {
@@ -258,18 +321,24 @@
         z.ddpfPixelFormat = plat::kPixelFormatZ16;
         // While the counter is positive it is decremented, and the creation counts as failed when
         // it reaches 0. With 2, the first call passes and the second fails.
-        bool zFailed = g_screenFailZBufferCreation > 0 && --g_screenFailZBufferCreation == 0;
-        if (!zFailed && plat::DDFailed(s.directDraw->CreateSurface(&z, &s.zBuffer, nullptr)))
-            zFailed = true;
-        if (!zFailed && plat::DDFailed(s.back->AddAttachedSurface(s.zBuffer))) {
-            s.zBuffer->Release();
-            zFailed = true;
+        // Such a counted failure is logged as DDERR_GENERIC.
+        const bool injected =
+            g_screenFailZBufferCreation > 0 && --g_screenFailZBufferCreation == 0;
+        const char* zStep = "CreateSurface of the Z-buffer";
+        plat::HRESULT zResult = injected
+                                    ? plat::DDERR_GENERIC
+                                    : s.directDraw->CreateSurface(&z, &s.zBuffer, nullptr);
+        if (!plat::DDFailed(zResult)) {
+            zStep = "AddAttachedSurface of the Z-buffer";
+            zResult = s.back->AddAttachedSurface(s.zBuffer);
+            if (plat::DDFailed(zResult)) s.zBuffer->Release();
         }
         // A missing Z-buffer is not fatal: the other surfaces stay and -1 is returned. The
         // image-data context is then left unfilled and readBack is left as it was.
-        if (zFailed) {
+        if (plat::DDFailed(zResult)) {
             s.zBuffer = nullptr;
             AppendLog("Ｚバッファの作成に失敗しました\n"_sjis);
+            LogDirectDrawFailure(zStep, zResult);
             DecreaseLogIndent();
             return -1;
         }
@@ -279,12 +348,25 @@
     IncreaseLogIndent();
     if (s.memImgScreens) {
         AppendLog("PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) ");
-        AppendLog("BaskBuffer : SYSTEMMEMORY( MEMIMG ) ");
+        AppendLog("BaskBuffer : SYSTEMMEMORY( MEMIMG ) \n");
+        // How the back image reaches the window, and the display's masks, which help decide it.
+        const char* backImagePath = "separate, converted at each present";
+        if (s.noDirectDraw)
+            backImagePath = "separate, drawn through GDI";
+        else if (s.backImageInSurface)
+            backImagePath = "in the back surface";
+        AppendLogFormat("BackImage : %s", backImagePath);
+        AppendLogFormat("DisplayMasks : 0x%X 0x%X 0x%X", s.screenFormat.redMask,
+                        s.screenFormat.greenMask, s.screenFormat.blueMask);
     } else {
         // In the log, MemoryName reports each surface's memory placement.
         AppendLogFormat("PrimaryBuffer : %s  ", MemoryName(s.primary));
         AppendLogFormat("BaskBuffer : %s  ", MemoryName(s.back));
-    }
+        AppendLogFormat("WorkBuffer1 : %s", MemoryName(s.work1));
+        AppendLogFormat("WorkBuffer2 : %s", MemoryName(s.work2));
+        AppendLogFormat("ZBuffer : %s", MemoryName(s.zBuffer));
+    }
+    AppendLogFormat("WorkingDepth : %u bits", s.workingColorBits);
     DecreaseLogIndent();
     DecreaseLogIndent();
     AppendLog("出力画面用の DirectDrawSurface の作成は正常に終了しました\n"_sjis);
@@ -369,8 +451,11 @@
             // format, then blitted.
             plat::DDSURFACEDESC2 desc{};
             desc.dwSize = sizeof desc;
-            if (plat::DDFailed(s.back->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr)))
+            const plat::HRESULT result = s.back->Lock(nullptr, &desc, plat::DDLOCK_WAIT, nullptr);
+            if (plat::DDFailed(result)) {
+                LogDirectDrawFailure("Lock of the back surface", result);
                 RaiseFatalError("バックサーフェスのロックに失敗しました"_sjis);
+            }
             GraphImage target{};
             target.format = s.screenFormat;
             target.width = static_cast<int32_t>(s.width);
